Several canvas tests for positions outside the picture pass even when clipping is broken. The outside read is made on an all-white picture. The extreme FILL and text box use colours that cannot show on the black picture, and the last extreme rectangle hides whatever an earlier one drew. FILL and PIXEL just above the top edge, and FILL just left of the first column, are also unchecked. These tests should fail when an outside position is clamped or wrapped into the picture, while still passing with the canvas as it stands.

The tests for positions outside the picture share one weakness: the wrong answer often looks exactly like the right one. The clearest case is the read at (-1, 5). The test has just confirmed that all 100 * 100 pixels are white, and then it expects the outside read to give white. A `Pixel` that clamped x to 0 would return the pixel at (0, 5), which is also white, so the check would still pass.

The extreme coordinates test has the same fault in its last steps. After the last rectangle the picture is black, and pictures start with a red pen and a black brush. FILL only paints an area that has the pen colour. If the coordinate pair (`minInt`, 5) were clamped to (0, 5), the fill would find black where it looks for red and do nothing, so the black count would stay at 10000. The text box has the same problem, because a misplaced black box cannot be seen on a black picture.

I therefore choose colours that make a mistake visible. For the read, I first draw FILLRECT 0 0 99 99, which leaves a red outline along the border and black inside, and I confirm that no white pixel is left. A clamped read at (-1, 5) then returns red instead of white and the check fails, while a correct read still gives white because the canvas promises white outside the picture. I read one position past each of the four edges, since a mistake may affect one axis or one direction only.

For the extreme fill and text I set the pen to colour 0 and the brush to colour 2 just before TEXTOUT. The pen is then black, the same as the picture, and the brush is green. A fill clamped to (0, 5) now finds its target colour and turns the whole picture green, so the black count falls from 10000 to 0. A text box that lands inside the picture also shows as green. The existing expectation of 10000 black pixels stays as it is and now checks both commands. Changing the colours is better than dropping the black rectangle, because that rectangle is itself worth checking.

The last rectangle also covers anything drawn before it, so a RECTANGLE whose sides were clamped to the border would go unnoticed. I draw that command again on a white picture of its own, from `minInt` to `maxInt` on both axes. All four sides lie outside, so the picture must stay entirely white; a frame clamped to the border would leave black pixels there. I do not add exact pixel counts for ellipses or lines at these extremes, because their result probably depends on how the painter rounds such sizes.

A rectangle that lies partly inside is the more telling case for clipping, so I add FILLRECT from (50, 50) to (`maxInt`, `maxInt`). The visible outline is column 50 from row 50 to 99, which is 50 pixels, plus row 50 from column 51 to 99, which is 49 more. The brush fills columns and rows 51 to 99, which is 49 * 49 pixels. If the far corner were clamped to 99, a red line would appear along the right and bottom edges, and both counts would be wrong.

The flood fill test covers only the positions one past the right and bottom edges. With SETFORE 15 the pen is white, and an outside read also gives white, so a fill that only compared colours would start from an outside position. I add fills at (-1, 5) and (5, -1) with the same white pen and the default black brush, so any paint would lower the white count. The PIXEL test likewise gains a write at (5, -1) beside the one at (-1, 5).

The value -1 is built the way the PIXEL test already does it, as a number cell holding 0xFFFFFFFF. No existing check is loosened, and no helper has to change. The new expectations follow from the canvas contract: coordinates may be any 32-bit value, whatever lies outside is clipped, and both corners belong to a rectangle.

@@ -183,11 +183,17 @@
     TTreeRef v = Parse("100 100 PIXEL 100 5 4 PIXEL 5 100 4 PIXEL");
     // 0xFFFFFFFF is stored as a number cell whose 32-bit reading is −1.
     v = Join(v, Number(0xFFFFFFFFLL)); // x = -1
-    v = Join(v, Parse("5 4"));
+    v = Join(v, Parse("5 4 PIXEL 5"));
+    v = Join(v, Number(0xFFFFFFFFLL)); // y = -1
+    v = Join(v, Parse("4"));
     ASSERT_EQ(Draw(v), 0);
     EXPECT_EQ(CountOf(kWhite), 100 * 100);
-    // Reading outside the canvas gives white rather than failing.
-    EXPECT_EQ(Canvas->Pixel(-1, 5), kWhite);
+    // Reading outside the canvas gives white rather than failing. The picture itself holds no
+    // white here, so a position moved inside would give red or black.
+    Picture("100 100 FILLRECT 0 0 99 99");
+    EXPECT_EQ(CountOf(kWhite), 0);
+    for (const auto& [x, y] : {std::pair{-1, 5}, {100, 5}, {5, -1}, {5, 100}})
+        EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
 }
 
 // --- Rectangles and ellipses ---
@@ -255,7 +261,9 @@
         v = Join(v, Number(maxInt));
         v = Join(v, Number(maxInt));
     }
-    v = Join(v, Parse("TEXTOUT"));
+    // The picture is black by now. With a black pen and a green brush, a text box or a fill that
+    // lands inside it shows as green.
+    v = Join(v, Parse("SETFORE 0 SETBACK 2 TEXTOUT"));
     v = Join(v, Number(maxInt));
     v = Join(v, Number(minInt));
     v = Join(v, Parse("(A B C) FILL"));
@@ -264,6 +272,21 @@
     ASSERT_EQ(Draw(v), 0);
     // The last rectangle covers the whole picture; its outline lies outside.
     EXPECT_EQ(CountOf(kBlack), 100 * 100);
+    // That rectangle hides what was drawn before it. On a white picture of its own, a RECTANGLE
+    // with all four sides outside leaves no trace.
+    v = Parse("100 100 RECTANGLE");
+    for (const int64_t corner : {minInt, minInt, maxInt, maxInt})
+        v = Join(v, Number(corner));
+    ASSERT_EQ(Draw(v), 0);
+    EXPECT_EQ(CountOf(kWhite), 100 * 100);
+    // With one corner inside, only the two sides that meet at (50,50) are seen: 50 pixels of
+    // column 50 and 49 more of row 50. The sides outside are not moved to the picture's edge.
+    v = Parse("100 100 FILLRECT 50 50");
+    v = Join(v, Number(maxInt));
+    v = Join(v, Number(maxInt));
+    ASSERT_EQ(Draw(v), 0);
+    EXPECT_EQ(CountOf(kRed), 50 + 49);
+    EXPECT_EQ(CountOf(kBlack), 49 * 49);
 }
 
 // --- Flood fill ---
@@ -315,6 +338,13 @@
     EXPECT_EQ(CountOf(kWhite), 100 * 100);
     // FILL at 100 5 and at 5 100 lies one past the edge, so it changes nothing.
     Picture("100 100 SETFORE 15 FILL 100 5 FILL 5 100");
+    EXPECT_EQ(CountOf(kWhite), 100 * 100);
+    // The same holds one before the first column and one above the first row.
+    TTreeRef v = Parse("100 100 SETFORE 15 FILL");
+    v = Join(v, Number(0xFFFFFFFFLL)); // x = -1
+    v = Join(v, Parse("5 FILL 5"));
+    v = Join(v, Number(0xFFFFFFFFLL)); // y = -1
+    ASSERT_EQ(Draw(v), 0);
     EXPECT_EQ(CountOf(kWhite), 100 * 100);
 }
 
